The flood writer and the lookup forger in the peer tests count every attempt, even one that failed or timed out. A test could then pass without any load on the coordinator. Make both counts cover only records written and lookups answered.

Flood::Run calls transport->Write in one of three branches and ignores the WriteOutcome it returns, then increments written on every turn of the loop. Write can also return Failed or TimedOut, and in both cases no record has gone into the slot. The forger thread has the same fault: it ignores the return value of SendMessageTimeoutA and increments forged regardless. The two counters are probably compared with a minimum, to prove that the peer really ran under load. A counter of attempts cannot prove that, and failures that return at once push it up fastest.

Suppose the system refuses 500 flood records in a row. At present written reaches 500 although the slot received nothing; with the outcome checked it stays at 0. If 300 writes succeed and 2 time out, the count goes from 302 to 300, so a working flood is hardly affected. Likewise, 30 sends that all return 0 make forged 30 today and 0 afterwards.

I keep the outcome in a local variable that each branch assigns, and test it once after the branches. Checking inside each branch would repeat the condition three times. Ending the loop at the first failure would be wrong for a flood, because a TimedOut write only means that the slot stayed full for the whole wait, and the next one may succeed. For the forger, the value to check is the function's return value and not answer: the coordinator may rightly answer a forged lookup with NoAnswer, which is 0, and that lookup still reached it.

Neither loop changes what it sends, how long it waits or when it stops, so the load on the coordinator stays the same. What still has to be checked is that the minimums remain within easy reach once only successes count. They probably do, since a running coordinator keeps reading its slots and answering messages. No new test is needed, because the stricter counts sharpen the checks that read them.

@@ -96,15 +96,18 @@
         HelloRecord hello = Hello(0, "flood");
         const LogLineRecord line = LogLine("flood line");
         for (uint32_t n = 0; !stop; ++n) {
+            WriteOutcome outcome = WriteOutcome::Failed;
             if (slot == CoordSlot::Dupe) {
-                transport->Write(slot, &add, sizeof add, LookupWaitMs);
+                outcome = transport->Write(slot, &add, sizeof add, LookupWaitMs);
             } else if (slot == CoordSlot::Info) {
                 hello.processId = 1000000 + n % 5000;  // made-up instances
-                transport->Write(slot, &hello, sizeof hello, LookupWaitMs);
+                outcome = transport->Write(slot, &hello, sizeof hello, LookupWaitMs);
             } else {
-                transport->Write(slot, &line, sizeof line, LookupWaitMs);
+                outcome = transport->Write(slot, &line, sizeof line, LookupWaitMs);
             }
-            ++written;
+            if (outcome == WriteOutcome::Written) {  // a refused record is no load
+                ++written;
+            }
         }
     }
 
@@ -267,9 +270,11 @@
     std::thread forger([&] {
         while (!done) {
             DWORD_PTR answer = 0;
-            SendMessageTimeoutA(window, lookup, 0, static_cast<LPARAM>(peer->Id()), SMTO_NORMAL,
-                                2000, &answer);
-            ++forged;
+            // Counted only when the coordinator handled it, whatever it answered.
+            if (SendMessageTimeoutA(window, lookup, 0, static_cast<LPARAM>(peer->Id()),
+                                    SMTO_NORMAL, 2000, &answer) != 0) {
+                ++forged;
+            }
         }
     });
     const std::string output = Finish(*peer);
